PrepareProcess ignores its own failures. If /dev/null cannot be opened for a closed standard descriptor, the number stays free and a later file can take it. If a signal cannot be set up, nobody is told. An ending signal can also remove the temporary files and still leave the process running, where the default action has no effect. A closed standard descriptor should be occupied even without /dev/null; if that is impossible, the program should stop with a message and a failure status. Signal setup failures should be reported on standard error without stopping the program. A handled ending signal must always end the process.

PrepareProcess returns void, and both the batch program and the UI program call it as a plain statement. Whatever goes wrong inside it therefore has to be dealt with there, because no caller can ask about it. At present nothing is dealt with: the results of ::open, ::dup2, ::signal and ::sigaction are either dropped or used only to skip work. The consequences differ in weight, so I want a different response for each kind of failure.

The standard descriptors matter most. KeepStandardDescriptorOpen tries /dev/null, and if ::open returns a negative value it simply returns. Take descriptor 1 closed in a root directory that has no /dev/null. The open fails with ENOENT, number 1 stays free, and the next file the program opens while 0 is in use gets number 1. Everything written to standard output then lands in that file, which is what the function is there to prevent.

Stopping at once in that situation would be harsh, because a program that runs in such an environment today may work well enough. What is needed is something that occupies the number, and the root directory can nearly always be opened for reading. With "/" as the second choice, the same example gives descriptor 1 to the directory. A write to it fails with EBADF, the same error a closed descriptor gives, and no later file can take the number. For descriptor 0, a read fails with EISDIR instead of EBADF, which is still an ordinary read error.

If the root directory cannot be opened either, I see no safe way to continue. A descriptor limit of 0 with standard input closed shows the case: both opens fail with EMFILE. Today the function returns and the program goes on with number 0 free. Under the new lines KeepStandardDescriptorOpen returns false, PrepareProcess writes "process setup: cannot open standard descriptor 0:" followed by the system's error text, and the process ends with EXIT_FAILURE. If standard error is itself the missing descriptor, the text is lost and only the exit status remains.

Ending there also makes the comment about the lowest free number dependable. It says every lower descriptor is open by now, but today a failure for descriptor 0 followed by a success for descriptor 1 breaks that: the second open would return 0, be duplicated to 1, and then be closed, leaving 0 free again. The branch for opened != fd stays as a precaution, and it now reports whether ::dup2 worked. The errno from ::dup2 has to be kept across ::close, otherwise the message could name the wrong error.

Signal setup deserves a milder response. If ::sigaction fails in InstallHandlers, whether reading the current action or installing RemoveAndRaise, the cost is a temporary file that may be left behind. If SIGXFSZ cannot be ignored, exceeding a file-size limit ends the process instead of failing a write. Neither is a reason to refuse to run, but both are worth a line on standard error. These calls do not fail for valid signal numbers in normal conditions, though a system call filter could refuse them. The loop continues with the remaining signals, and a signal the caller chose to ignore is still skipped without a message.

One small helper can format all of these messages from an action, a number and an error code. A refused SIGTERM on Linux reads "process setup: cannot handle signal 15: Operation not permitted" if the error is EPERM. I pass errno as an argument at the point of failure so that nothing in between can overwrite it. The helper uses std::fprintf, which is fine during startup but not in a signal handler, so RemoveAndRaise must not call it.

RemoveAndRaise has a gap of its own. It removes the files, restores SIG_DFL, raises the signal again and then returns, trusting that the pending signal will end the process. On Linux, the first process of a PID namespace does not get default actions for such signals. SIGTERM sent to it there removes its temporary files, the raised signal is discarded on return, and the program carries on without files it may still need.

The handler can only notice this if the signal is delivered before it returns. I therefore unblock that one signal after raising it: normally the process ends right there, still killed by the signal, so a parent sees the same wait status as before. If execution continues, ::_exit(128 + signal_number) ends it, which gives 143 for SIGTERM and follows the shell convention. The raise and the unblocking must happen only when restoring SIG_DFL succeeded, because otherwise the handler would enter itself again and again. As it never returns now, saving and restoring errno has no purpose.

Tests belong in forked children. One child closes descriptor 0, sets the descriptor limit to 0, calls PrepareProcess, and should exit with EXIT_FAILURE and the message on standard error. Another takes SIGTERM after a normal setup and must still be reported as killed by signal 15, with its registered file gone. The missing /dev/null and PID namespace cases probably need privileges that an ordinary test run lacks, so they are better checked in a container.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kuvane {
@@ -22,25 +24,39 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 void RemoveAndRaise(int signal_number) {
-  const int saved_errno = errno;
   for (Slot& slot : g_slots) {
     const int directory = slot.directory.load();
     if (directory >= 0) ::unlinkat(directory, slot.name, 0);
   }
-  // The default action now ends the process, once this handler returns and the signal, blocked
-  // while it runs, is delivered again.
+  // The default action now ends the process, once the signal, blocked while this handler runs,
+  // is raised again and unblocked.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
-  ::raise(signal_number);
-  errno = saved_errno;
+  if (::sigaction(signal_number, &action, nullptr) == 0) {
+    ::raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  }
+  // Still here: the default action was refused or has no effect (the first process of a PID
+  // namespace). The temporary files are gone, so the process must not go on.
+  ::_exit(128 + signal_number);
+}
+
+// Not for signal handlers. The text is lost when standard error itself is closed.
+void ReportSetupFailure(const char* action, int number, int error) {
+  std::fprintf(stderr, "process setup: cannot %s %d: %s\n", action, number, std::strerror(error));
 }
 
 void InstallHandlers() {
   for (const int signal_number : kEndingSignals) {
     struct sigaction current {};
-    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (::sigaction(signal_number, nullptr, &current) != 0) {
+      ReportSetupFailure("query signal", signal_number, errno);
+      continue;
+    }
     // A signal the caller chose to ignore (nohup, a shell's trap) stays ignored.
     if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) continue;
     struct sigaction action {};
@@ -48,25 +64,41 @@
     sigemptyset(&action.sa_mask);
     for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal_number, &action, nullptr);
+    if (::sigaction(signal_number, &action, nullptr) != 0) {
+      ReportSetupFailure("handle signal", signal_number, errno);
+    }
   }
 }
 
-void KeepStandardDescriptorOpen(int fd) {
-  if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return;
+// Returns false, with errno set, when `fd` is still closed afterwards.
+bool KeepStandardDescriptorOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return true;
   // The lowest free number is `fd` itself, since every lower one is open by now.
-  const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-  if (opened >= 0 && opened != fd) {
-    ::dup2(opened, fd);
-    ::close(opened);
-  }
+  int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  // Without /dev/null the root directory holds the number: reading or writing it fails, but no
+  // file opened later gets the number.
+  if (opened < 0) opened = ::open("/", O_RDONLY);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool moved = ::dup2(opened, fd) >= 0;
+  const int dup_errno = errno;
+  ::close(opened);
+  errno = dup_errno;
+  return moved;
 }
 
 }  // namespace
 
 void PrepareProcess() {
-  for (int fd = 0; fd <= 2; ++fd) KeepStandardDescriptorOpen(fd);
-  ::signal(SIGXFSZ, SIG_IGN);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (KeepStandardDescriptorOpen(fd)) continue;
+    // Going on would let a file opened later receive what is meant for this descriptor.
+    ReportSetupFailure("open standard descriptor", fd, errno);
+    ::_exit(EXIT_FAILURE);
+  }
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    ReportSetupFailure("ignore signal", SIGXFSZ, errno);
+  }
   InstallHandlers();
 }
 
